The service report tests check the STATUS counts after JOIN, PART, KICK and QUIT, but not after a client vanishes without a QUIT: its peer closes, the connection resets, or it stops answering until its PING times out. An administrator reading the service status would be misled if such clients or their channels stayed counted. Please cover those three losses, a channel that stays counted while a member remains, and ordinary traffic that changes neither count. The STATUS wording also needs cases where only one noun is singular, and larger counts up to the slot ceiling.

The STATUS line is the one place where an administrator sees the load from outside the server, so its counts have to follow clients and channels however they go. The test over the widest table opens with a comment that says every way a channel comes or goes is counted. The ways it then names are JOIN, PART, a KICK of the last member and a QUIT, and all of these are commands that a client sends.

In practice many clients never send QUIT. The peer closes its side, the connection breaks, or the client goes silent and its PING stays unanswered. The server has to find each of these losses by itself, so probably each one reaches the disconnect code from a different place. A mistake on one of those routes could leave a client or its channel in the counts while the QUIT checks still pass.

I want one test that walks through the three losses in turn. Three clients register and each joins a channel of its own, so both counts start at three. Losing one client then has to lower both numbers together. If the client were dropped but its channel kept, the text would show the difference at once, because the two numbers would no longer be equal.

With concrete values, the first STATUS is "STATUS=3 clients, 3 channels". After alice's peer closes, the next second gives "STATUS=2 clients, 2 channels". After bob's connection resets, the second after that gives "STATUS=1 client, 1 channel". If a reset link left its channel behind, the last text would be "STATUS=1 client, 2 channels" and the comparison would fail.

Timing matters here, because a STATUS goes at most once a second. After the close and after the reset I run three passes without moving the clock. The previous STATUS went in that same second, so nothing may be told yet, and I check that explicitly for the close. The passes also give the server time to finish the disconnect before the next STATUS is due, so the check does not rest on a disconnect taking only one pass.

The silent client needs a different approach, because only the clock can end it. The fixture sets a ping interval of 90 seconds and a ping timeout of 120. Five steps of 100 seconds with a pass after each are therefore enough for the PING to go out and then time out. The step at which that happens is not this test's concern, so I compare only the last message told, which has to be "STATUS=0 clients, 0 channels".

Before reading that last message I assert that the list is not empty. If the timeout never happened, no count would change and probably nothing would be told, and calling back() on an empty vector is undefined behaviour. A fatal assertion turns that case into a clear failure.

The opposite error is also possible: a channel could be dropped from the count when any member leaves, not only the last one. A second test puts alice and bob in #kelp and expects "STATUS=2 clients, 1 channel". When alice parts and later joins again, nothing may be told, because bob keeps the channel in use throughout. When alice's peer closes, the text has to become "STATUS=1 client, 1 channel", and only bob's PART brings it to "STATUS=1 client, 0 channels".

In that second test the previous STATUS is already more than a second old when alice's link closes, so the new one may go during any of the passes that follow. That does no harm, since the check takes everything told since the last look and expects exactly one message. The channel count does not move at that point, so no intermediate text with a different channel count is possible.

The test of STATUS on change already lets seconds go by without any activity and expects nothing. That leaves open whether activity alone could trigger a message. I send a nick change, a topic, a channel message and an AWAY from alice, each followed by a second, and expect nothing after each one. The line is streamed into the failure message, so a failing command names itself. This traffic does not disturb the following step, because alice is still in #kelp when she parts.

The wording cases now pair 0 with 0, 1 with 1, 3 with 2 and 30 with 30. The singular therefore appears only when both counts are one, and a function that chose both nouns from a single count would pass them all. Adding 1 with 0 and 0 with 1 separates the two choices: such a function, going by the client count, would write "1 client, 0 channel" for the first. I also add 21 with 101, where a check on the last digit alone would go wrong, and the slot ceiling of 255 for both counts.

Most of these checks share one step: let a second pass, run one pass, and take what was told. The widest-table test already has this as the local lambda toldNext. Copying the lambda into each new test would repeat the same code, so I prefer a fixture method, ToldNextSecond, that the widest-table test uses too. Its body is the same three statements, so the expectations in that test keep their meaning.

I considered adding the lost links to the widest-table test instead. That test is about the last slot of the table, and it registers one client that joins 255 channels, so a failure there would mix two questions. A small table with three clients makes the cause easier to read. The comment on the widest-table test does need a correction, because it should claim only channels made or ended by a command.

These checks expect what the report already promises, so the server itself needs no change. The one assumption I cannot settle from the tests is that three passes are enough to finish a disconnect after a close or a reset. One pass probably does it, since a reset handle polls as reset at once and a closed one does so as soon as its bytes are read. If that ever changed, the comparison after the next second would show it.

@@ -25,6 +25,12 @@
     Told taken(serviceManager.told.begin() + static_cast<long>(seen), serviceManager.told.end());
     seen = serviceManager.told.size();
     return taken;
+  }
+  // Lets a second go by and runs a pass; the messages told since the last call of either.
+  Told ToldNextSecond() {
+    clock.Advance(1.0);
+    Pass();
+    return TakeTold();
   }
   std::size_t seen = 0;
 };
@@ -37,7 +43,10 @@
   };
   for (const Case& c :
        {Case{0, 0, "0 clients, 0 channels"}, Case{1, 1, "1 client, 1 channel"},
-        Case{3, 2, "3 clients, 2 channels"}, Case{30, 30, "30 clients, 30 channels"}})
+        Case{3, 2, "3 clients, 2 channels"}, Case{30, 30, "30 clients, 30 channels"},
+        Case{1, 0, "1 client, 0 channels"}, Case{0, 1, "0 clients, 1 channel"},
+        Case{21, 101, "21 clients, 101 channels"},
+        Case{kSlotCeiling, kSlotCeiling, "255 clients, 255 channels"}})
     EXPECT_EQ(LoadText(c.clients, c.channels), c.text);
 }
 
@@ -104,6 +113,13 @@
   }
   EXPECT_EQ(TakeTold(), Told{});
 
+  // Traffic that leaves both counts as they are is no change either.
+  for (const char* line : {"NICK alicia\r\n", "TOPIC #kelp :tides\r\n",
+                           "PRIVMSG #kelp :hello\r\n", "AWAY :out\r\n"}) {
+    Say(alice, line);
+    EXPECT_EQ(ToldNextSecond(), Told{}) << line;
+  }
+
   // Once a second has passed since the last STATUS, a change is told in its own pass.
   Say(alice, "PART #kelp\r\n");
   EXPECT_EQ(TakeTold(), Told{"STATUS=2 clients, 1 channel"});
@@ -117,7 +133,39 @@
   EXPECT_EQ(TakeTold(), Told{"STATUS=1 client, 0 channels"});
 }
 
-// Every way a channel comes or goes is counted, up to the last slot of the widest table:
+// A client lost without a QUIT leaves the counts as one that quit does, and the channel
+// it was alone in goes with it.
+TEST_F(ServiceReportTest, AClientLostWithoutAQuitIsNoLongerCounted) {
+  Pass();
+  const int alice = Register("alice");
+  const int bob = Register("bob");
+  const int carol = Register("carol");
+  Say(alice, "JOIN #kelp\r\n");
+  Say(bob, "JOIN #vane\r\n");
+  Say(carol, "JOIN #reef\r\n");
+  TakeTold();
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=3 clients, 3 channels"});
+
+  sockets.PeerClose(alice);
+  Pass(3);
+  EXPECT_EQ(TakeTold(), Told{}) << "the last STATUS went in this same second";
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=2 clients, 2 channels"}) << "closed by the peer";
+
+  sockets.PeerReset(bob);
+  Pass(3);
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=1 client, 1 channel"}) << "reset";
+
+  // Silent for longer than the ping interval and the ping timeout together.
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(100.0);
+    Pass();
+  }
+  const Told told = TakeTold();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "STATUS=0 clients, 0 channels") << "its PING timed out";
+}
+
+// A channel made or ended by a command is counted, up to the last slot of the widest table:
 // made by JOIN, ended by PART, by a KICK of its last member and by a QUIT.
 TEST_F(ServiceReportTest, TheChannelCountFollowsChannelsAtTheTopOfTheRange) {
   server.settings.maxChannels = kSlotCeiling;
@@ -130,32 +178,27 @@
   const std::string all = std::to_string(kSlotCeiling) + " channels";
   const std::string allButOne = std::to_string(kSlotCeiling - 1) + " channels";
   TakeTold();
-  const auto toldNext = [this] {
-    clock.Advance(1.0);
-    Pass();
-    return TakeTold();
-  };
-  EXPECT_EQ(toldNext(), Told{"STATUS=1 client, " + all});
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=1 client, " + all});
 
   const std::string last = "#c" + std::to_string(kSlotCeiling);
   Say(maker, "PART " + last + "\r\n");
-  EXPECT_EQ(toldNext(), Told{"STATUS=1 client, " + allButOne}) << "PART of the last member";
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=1 client, " + allButOne}) << "PART of the last member";
 
   const int guest = Register("guest");
   Say(guest, "JOIN #top\r\n");
   ASSERT_EQ(server.channels[kSlotCeiling].name, "#top") << "the one free slot";
-  EXPECT_EQ(toldNext(), Told{"STATUS=2 clients, " + all});
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=2 clients, " + all});
 
   Say(guest, "KICK #top guest\r\n");
-  EXPECT_EQ(toldNext(), Told{"STATUS=2 clients, " + allButOne}) << "KICK of the last member";
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=2 clients, " + allButOne}) << "KICK of the last member";
 
   Say(guest, "JOIN #top\r\n");
-  EXPECT_EQ(toldNext(), Told{"STATUS=2 clients, " + all});
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=2 clients, " + all});
   Say(guest, "QUIT\r\n");
-  EXPECT_EQ(toldNext(), Told{"STATUS=1 client, " + allButOne}) << "QUIT of the last member";
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=1 client, " + allButOne}) << "QUIT of the last member";
 
   Say(maker, "QUIT\r\n");
-  EXPECT_EQ(toldNext(), Told{"STATUS=0 clients, 0 channels"});
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=0 clients, 0 channels"});
 }
 
 // The channel slots are read only after a channel was made or destroyed: a name written
@@ -183,6 +226,28 @@
   Say(alice, "JOIN #vane\r\n");
   EXPECT_EQ(TakeTold(), Told{"STATUS=2 clients, 3 channels"}) << "counted again";
   server.channels[top].name.clear();  // the name had no member: the table check refuses it
+}
+
+// A channel with several members is one channel, until the last of them is gone.
+TEST_F(ServiceReportTest, AChannelIsCountedWhileAMemberRemains) {
+  Pass();
+  const int alice = Register("alice");
+  const int bob = Register("bob");
+  Say(alice, "JOIN #kelp\r\n");
+  Say(bob, "JOIN #kelp\r\n");
+  TakeTold();
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=2 clients, 1 channel"});
+
+  Say(alice, "PART #kelp\r\n");
+  EXPECT_EQ(ToldNextSecond(), Told{}) << "bob is still in it";
+  Say(alice, "JOIN #kelp\r\n");
+  EXPECT_EQ(ToldNextSecond(), Told{}) << "the channel was there already";
+
+  sockets.PeerClose(alice);
+  Pass(3);
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=1 client, 1 channel"});
+  Say(bob, "PART #kelp\r\n");
+  EXPECT_EQ(ToldNextSecond(), Told{"STATUS=1 client, 0 channels"});
 }
 
 TEST_F(ServiceReportTest, StoppingGoesWhenTheShutdownBegins) {
